The CD-ROM trace, DMA trace and CD-ROM DMA history dumps cannot be followed incrementally. A client that polls them gets a window fixed by the command, so it receives records again or misses some between two requests. Let these three dumps accept an optional `seq_lo`, the sequence number of the first record wanted, and list up to `count` records from there, oldest first. Such a reply should also carry `next`, the `seq_lo` to send next time. In the CD-ROM DMA history, `seq_lo` takes precedence over `newest`. Requests without `seq_lo` must keep their present replies.

The two trace dumps compute their start as `total - count`, or 0 while fewer records exist, so they always cover the newest `count` records. The CD-ROM DMA history starts at 0, which the walk raises to the oldest record held, unless `newest` asks for the same kind of window. In none of the three can the request say where the walk begins. The sequence number is already the running index that `send_ring_walk` uses, so what is missing is a way to pass a start in and a way to tell the client where the walk stopped.

Take a CD-ROM trace with total 1000 and a `count` of 256. The present code starts at 744 and walks to 999, whatever the client has already read. If its last poll ended at record 499, records 500 to 743 are absent from this reply, even if the ring still holds them. The client can raise `count`, but then it has to guess how far behind it is, and it receives duplicates when it guesses too high.

With `seq_lo` 500 the same request starts at 500, lists 500 to 755 if no frame filter is given, and answers `next` 756. A second request with `seq_lo` 756 lists 756 to 999 and answers `next` 1000. A third one with 1000, while nothing new has been recorded, gives an empty list and `next` 1000 again. The client can therefore copy `next` into its following request without any arithmetic of its own.

I want `next` in the reply because the last listed sequence number is not enough once a frame filter is in use. If the walk passes 5000 records and the filter refuses all of them, the list is empty and the client has no number to continue from. It would then search the same records on every poll. The upward loop already knows the answer, because its index ends one past the last record visited, listed or refused. I only have to keep that index after the loop.

The start travels through `send_ring_walk` as a small `RingStart` value that holds the index and whether it came from the request. A separate flag at the end of the parameter list would also work, but it would sit after each long formatting lambda, far from the start it describes. `RingStart` converts implicitly from a plain index, so a caller that passes 0 needs no change and its reply gets no `next`. Only `ring_start` sets the flag, and only the three oldest-first dumps use that function, so `next` never has to describe a downward walk.

For reading the key I use `json_get_auto`. The request readers offer it for keys that bound the 64-bit sequence and cycle counters, whereas `json_get_int` holds its number within a 32-bit range. It answers 0 for an absent key, and this matters because `seq_lo` 0 is a legitimate request: it means everything still held, and it is the natural first poll. For that reason the code tests the reader's answer and not the value.

A start that is too old needs no new handling. The walk already raises it to the oldest record held, and the reply already carries `oldest`, so a client that finds `oldest` above its own `seq_lo` knows that records were overwritten in between. A start beyond `total` does need care. Both loops would simply not run, but `next` would then repeat a number that the ring may not reach for a long time. This can happen if clearing a trace restarts its numbering, which is probably the case but would have to be checked in the device models.

I therefore lower such a start to `total`. If `total` is 40 and the client sends 5000, it gets an empty list and `next` 40, and it follows the new records from there. A `next` below the `seq_lo` it sent also tells it that the numbering went back, so it can ask again from 0 if it wants those first 40 records. The starts that the handlers work out themselves never exceed `total`, so this bound does not affect them.

In the CD-ROM DMA history a request could now hold both `newest` and `seq_lo`. They contradict each other, and I let `seq_lo` win because it names an exact record, while `newest` only selects a default window. The frame filter keeps its meaning in both commands that have one, but it now applies from the chosen start onward. The comments that tie it, or the DMA trace listing, to the newest `count` records have to say so.

Tests should pin down that a request without `seq_lo` gives the same text as before, with no `next` in it. They should also follow a ring through several requests by copying `next`, and check that each held record arrives once and in order. Further cases are a filter that refuses everything while `next` still reaches `total`, a `seq_lo` older than `oldest`, one past `total`, and one sent together with `newest`.

@@ -29,17 +29,40 @@
 // index.
 u64 oldest_of(u64 total, u64 capacity) { return total > capacity ? total - capacity : 0; }
 
+// Where a walk begins. A plain index is a start the command chose itself; a resumable one came
+// from the request, whose client means to go on later, so the reply then carries "next".
+struct RingStart {
+    RingStart(u64 index, bool from_request = false) : seq(index), resumable(from_request) {}
+    u64 seq;
+    bool resumable;
+};
+
+// The start of an oldest-first dump: the record numbered "seq_lo" when the request has that key,
+// else fallback, the command's own start. The key is read in 64 bits because it bounds a 64-bit
+// sequence; 0 is a valid start, so only the reader's answer tells an absent key.
+RingStart ring_start(const char *line, u64 fallback) {
+    u64 seq = 0;
+    if (json_get_auto(line, "seq_lo", &seq)) return RingStart(seq, true);
+    return RingStart(fallback);
+}
+
 // The device rings' shared walk: the head with "total" and "oldest", the records still held
-// (their seq is their running index) from `from` (raised to the oldest held) up to the newest,
-// oldest first, or from the newest down to `from`, newest first; fmt(t, record, separator)
-// appends a record and answers whether it was listed; at most count are listed; then "emitted".
+// (their seq is their running index) from the start (held between the oldest and total) up to the
+// newest, oldest first, or from the newest down to the start, newest first; fmt(t, record,
+// separator) appends a record and answers whether it was listed; at most count are listed; then
+// "next" for a resumable start, which only an oldest-first walk may have, and "emitted".
 template <class Rec, class Fmt>
-void send_ring_walk(int id, const Rec *ring, u64 total, u64 capacity, u64 from, bool newest_first, long count, Fmt fmt) {
+void send_ring_walk(int id, const Rec *ring, u64 total, u64 capacity, RingStart start, bool newest_first, long count,
+                    Fmt fmt) {
     const u64 oldest = oldest_of(total, capacity);
+    u64 from = start.seq;
     // A start before the oldest held record would send the walk over slots that now belong to
     // later records, one wasted visit each. Callers that want the whole ring therefore just pass
     // 0.
     if (from < oldest) from = oldest;
+    // A start past the newest record lists nothing. Lowered to total, it also gives a "next" that
+    // the following records will reach, should the numbering have gone back since the client asked.
+    if (from > total) from = total;
     std::string t;
     debug_text_appendf(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id,
                        static_cast<unsigned long long>(total), static_cast<unsigned long long>(oldest));
@@ -57,11 +80,16 @@
     // 2, 1, 0 and the loop ends at s == 0; an unsigned index that named the record itself could
     // not step below 0 to stop. A null ring ends either loop at once and still gives a valid reply
     // with empty entries.
+    // Going up, next ends one past the last record visited, whether fmt listed or refused it, so a
+    // client whose filter matched nothing still moves on.
+    u64 next = from;
     if (newest_first)
         for (u64 s = total; ring && s > from && emitted < count; --s) visit(s - 1);
     else
-        for (u64 s = from; ring && s < total && emitted < count; ++s) visit(s);
-    debug_text_appendf(t, "],\"emitted\":%d}", emitted);
+        for (; ring && next < total && emitted < count; ++next) visit(next);
+    t += "]";
+    if (start.resumable) debug_text_appendf(t, ",\"next\":%llu", static_cast<unsigned long long>(next));
+    debug_text_appendf(t, ",\"emitted\":%d}", emitted);
     debug_server_send_line(t.c_str());
 }
 
@@ -334,13 +362,14 @@
     const u64 total = cdrom_debug_get_trace(&ring);
     // The start of a window over the newest count records. With total 1000 and count 256 it is
     // 744, and the walk goes from 744 to 999. The comparison keeps the unsigned subtraction from
-    // wrapping while fewer than count records exist.
-    const u64 from = total > static_cast<u64>(count) ? total - static_cast<u64>(count) : 0;
+    // wrapping while fewer than count records exist. A "seq_lo" in the request replaces this start.
+    const RingStart from =
+        ring_start(line, total > static_cast<u64>(count) ? total - static_cast<u64>(count) : 0);
     send_ring_walk(id, ring, total, CDROM_TRACE_SIZE, from, false, count, [&](std::string &t, const CdromTraceRecord &r,
                                                                               const char *sep) {
-        // The filter works inside the window only, unlike in the command history: a frame range
-        // older than the newest count records gives an empty list. Reaching further back takes a
-        // larger count.
+        // The filter works from the start onward only, unlike in the command history: without
+        // "seq_lo", a frame range older than the newest count records gives an empty list.
+        // Reaching further back takes a larger count or a "seq_lo".
         if (!frame_in(r.frame, lo, hi)) return false;
         // The fields a, b and extra are sent as addr, val and w for every kind, so they have to be
         // read together with kind. Here pending_in goes out with its sign, whereas
@@ -417,8 +446,11 @@
     const long count = debug_clamp_count(json_get_int(line, "count", 256), 16384);
     const DmaTraceRecord *ring = nullptr;
     const u64 total = dma_debug_get_trace(&ring);
-    const u64 from = total > static_cast<u64>(count) ? total - static_cast<u64>(count) : 0;
-    // There is no filter on frames or channels, so each record still held in the window is listed.
+    // The newest count records, or count records from "seq_lo" on.
+    const RingStart from =
+        ring_start(line, total > static_cast<u64>(count) ? total - static_cast<u64>(count) : 0);
+    // There is no filter on frames or channels, so each record still held is listed from the start
+    // on, until count is reached.
     send_ring_walk(id, ring, total, 16384, from, false, count, [&](std::string &t, const DmaTraceRecord &r, const char *sep) {
         const char *kind = r.kind == 'W' ? "write" : r.kind == 'S' ? "start" : r.kind == 'C' ? "complete" : "unknown";
         debug_text_appendf(t,
@@ -446,8 +478,10 @@
     const bool newest = json_get_int(line, "newest", 0) != 0;
     const DmaCdromHistoryRecord *ring = nullptr;
     const u64 total = dma_debug_get_cdrom_history(&ring);
-    // Oldest first from the oldest held, or, with "newest", from the newest count.
-    const u64 from = newest && total > static_cast<u64>(count) ? total - static_cast<u64>(count) : 0;
+    // Oldest first from the oldest held, or, with "newest", from the newest count. A "seq_lo" names
+    // the exact record to start at and so wins over both.
+    const RingStart from =
+        ring_start(line, newest && total > static_cast<u64>(count) ? total - static_cast<u64>(count) : 0);
     // With total 10000 and count 256, the default starts at record 1808, the oldest of the 8192
     // held, and newest starts at 9744. By default the frame filter can therefore search the whole
     // ring and returns the earliest matches; with newest it sees only the last 256 records.
